The login and disconnect test never checks what the revocation request carries, so a disconnect that revoked the wrong token, or sent no token, would still pass. The test should show that disconnecting revokes the stored token and that the account then reads as disconnected.

The stand-in route for `/oauth2/revoke` takes an unnamed request and an unnamed response and does nothing, so every revocation succeeds whatever it contains. The test then compares the disconnect's output with `kSignedOff` and looks at the session file. If the program posted an old token, or no `token` parameter, both checks could still hold while the real token stayed valid at the service. That is the half of disconnecting that the user cannot see, so it deserves a check.

I let the route keep the `token` parameter of the request in a fixture member, next to `device_body_`, which already serves the same purpose for the device request. Storing the raw body would tie the check to the order and encoding of the parameters, and `get_param_value` avoids that. Making the route refuse unexpected tokens would be stricter, but the program's answer to a failed revocation is a separate matter, and a direct comparison gives a clearer failure message. No lock is needed, for the reason already given beside `device_body_`: the handler writes before it answers, and the test reads only after the child has ended.

By the time the test disconnects, the stored token should be `tok-nobody`, which replaced `tok-ana` in the second login. This makes the sequence a useful one. If the program sent `token=tok-ana`, the present route would accept it unnoticed, whereas the new comparison fails and shows both values. With `token=tok-nobody` it passes. If no request arrives, or the parameter is missing, the member is empty and the comparison fails too. I clear the member just before disconnecting, so the value can only come from that command and not from a request an earlier login might have made.

I also ask for `twitch_status` after the disconnect. It runs in a new process, so the `kDisconnected` answer shows that the emptied session is read back as no session. The parameter name `token` is the usual one for OAuth revocation and probably what the program sends; running the test has to confirm it.

@@ -64,8 +64,11 @@
                                 base_ + R"(/activate?public=true"})",
                             "application/json");
         });
-        // Disconnecting revokes the token here first.
-        svr_.Post("/oauth2/revoke", [](const httplib::Request&, httplib::Response&) {});
+        // Disconnecting revokes the token here first. Keeps the token it was sent, so that a test
+        // can check that it is the stored one.
+        svr_.Post("/oauth2/revoke", [this](const httplib::Request& req, httplib::Response&) {
+            revoked_token_ = req.get_param_value("token");
+        });
         // Chosen by passing `base_ + "/elsewhere"` as the identity address. The page it names is
         // on a foreign host, and the program is expected to open its built-in one instead. The
         // reply also leaves out `interval` and `expires_in`, and the start must still succeed.
@@ -340,6 +343,9 @@
     // Read without a lock, which works because the handler writes it before answering and the test
     // looks only after the child has ended.
     std::string device_body_;
+    // The token of the latest revocation, read without a lock for the same reason. Empty when no
+    // request came or when it named no token.
+    std::string revoked_token_;
     std::atomic<int> polls_{0};
     // Guards `poll_times_` and `helix_requests_` while handlers append to them.
     std::mutex mutex_;
@@ -451,8 +457,14 @@
     for (const auto& [code, text] : refusals) EXPECT_EQ(finish(code), "rejected: " + text) << code;
     EXPECT_EQ(slurp(session_file()), before);
 
+    // Cleared so that what is read below can only come from the disconnect.
+    revoked_token_.clear();
     auto off = invoke("twitch_disconnect");
     EXPECT_EQ(off.out, std::string(kSignedOff) + "\n") << off.err;
+    // The second login replaced `tok-ana`, so the newer token is the one to revoke.
+    EXPECT_EQ(revoked_token_, "tok-nobody");
+    // A new process reads the emptied session as none.
+    EXPECT_EQ(invoke("twitch_status").out, std::string(kDisconnected) + "\n");
     EXPECT_EQ(slurp(session_file()),
               "{\n  \"access_token\": \"\",\n  \"refresh_token\": \"\",\n  \"login\": \"\",\n  \"user_id\": \"\",\n"
               "  \"scopes\": []\n}");
